When the engine refuses an upgrade, `hijack` reads the error body by Content-Length or until the connection closes. It does not understand an answer sent with `Transfer-Encoding: chunked`. The chunk sizes end up in the text given to `daemonError`, and the call keeps waiting after the last chunk if the peer leaves the connection open.

Please support chunked refusals: the error text should come from the decoded body, and reading should stop at the last chunk or at broken framing. Chunked encoding takes precedence over a Content-Length. Refusals that are not chunked, and the existing size bound, should stay as they are.

The refusal path in `hijack` knows two ways to find the end of an error body. It scans the header lines for `content-length:` and reads until `rest` holds that many bytes, or, without that header, it leaves `length` at `npos` and reads until `recv` fails or returns 0. In both cases it also stops once `rest` reaches `kMaxHeader`, which is 64 KiB. The request goes out as HTTP/1.1, where a server or an intermediary in front of it may also send a body in chunks. Nothing in the header scan looks for that.

This has two consequences. The first is the text: `rest` goes to `daemonError` exactly as it came off the wire, chunk sizes included, and that function expects an error response body. It probably parses JSON to get the message, so a leading size line would defeat it. The second is time: the terminating zero-size chunk means nothing to the loop, so it calls `recv` again and waits for a peer that may keep the connection open. Both attach and build sessions go through this function, so either can end up with a garbled refusal or a long wait instead of a clear one.

Take a body of `{"message":"No such container: web"}`, which is 36 bytes, sent as one chunk. On the wire it is `24`, CRLF, the 36 bytes, CRLF, then `0` and two CRLFs, 47 bytes in all. Today `length` stays `npos`, 47 is less than 65536, and the loop asks for more even though the answer is complete. When the peer finally closes, `daemonError` gets all 47 bytes, starting with `24`. With decoding, the size line gives 36, the data is copied out, the zero size marks the end, no further `recv` happens, and `daemonError` gets just the 36 bytes of JSON.

I want the decoder to be a function of the raw bytes received so far, returning the decoded body and whether it has ended. A stateful decoder fed by each `recv` would avoid decoding the start again, but it would have to carry a partial size line or a partial CRLF between calls. Because the raw data is bounded at 64 KiB and each read asks for up to 8192 bytes, decoding again before each read is cheap, and the existing loop, its bound and its error handling can stay. Sending this request through the regular HTTP client is no alternative, since a successful answer has to hand over the raw connection.

Split arrivals are the main edge case. If only `24`, CRLF and `{"mess` have come in, the size is 36 but only 6 data bytes are present, so the decoder returns those 6 bytes as not ended and the loop reads on. If the connection closes at that point, the partial body is still what gets reported, just as a short Content-Length body is today. A size line without its CRLF also counts as unfinished, because a lone `0` could still be the start of a longer number.

The size line needs some care with `strtoul`. It skips leading white space, including line breaks, and accepts a sign, so I check that the line starts with a hex digit before calling it. A chunk extension after a semicolon is harmless, because parsing stops there. A huge size cannot overrun anything: `append` clamps to the available bytes, and the comparison with the remaining length happens before `pos` moves forward. A line that does not start with a digit, or data not followed by CRLF, ends the body with whatever was decoded before it. A server that announces chunks and sends plain text therefore yields an empty body, which I accept because its framing is wrong from the first byte.

For the header, the match ignores case and trailing blanks, and it looks at the last coding named, since that is the one that delimits the body. If a Content-Length is present as well, it must not cut the reading short, so `length` goes back to `npos` after the scan. Trailers after the last chunk need no handling, because the connection is not handed to the caller on a refusal.

For answers without the chunked coding, `chunked` stays false, the loop has the same bound and the same exits, and `rest` is passed on untouched. The 101 and 200 path returns before any of this. The only new include is `<cctype>`, for `isxdigit`.

Tests should use a local server that keeps its connection open after a chunked 404 and check that the refusal equals the one for the same body sent with Content-Length. Useful variants are a body in several chunks, a size line split across writes, `Chunked` in mixed case, a chunk extension, and a misleading Content-Length next to the chunked header. A plain Content-Length refusal belongs there too, to pin down that it does not change.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace docker {
@@ -14,6 +15,42 @@
   std::string out = v;
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
+  return out;
+}
+
+// Whether a header line says that the body comes in chunks: the last coding
+// it names is the one that delimits the body.
+bool announcesChunks(std::string line) {
+  if (strncasecmp(line.c_str(), "transfer-encoding:", 18) != 0) return false;
+  line.erase(line.find_last_not_of(" \t") + 1);
+  return strcasecmp(line.c_str() + line.size() - 7, "chunked") == 0;
+}
+
+struct Chunks {
+  std::string body;    // the data of the chunks, the last one perhaps in part
+  bool ended = false;  // the last chunk came, or something that is no chunk
+};
+
+// Decodes as much of a chunked body as `raw` holds.
+Chunks dechunk(const std::string& raw) {
+  Chunks out;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = raw.find("\r\n", pos);
+    if (eol == std::string::npos) return out;
+    // strtoul alone would also take blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(raw[pos]))) break;
+    size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+    if (size == 0) break;
+    size_t data = eol + 2;
+    out.body.append(raw, data, size);
+    if (size > raw.size() - data) return out;
+    pos = data + size;
+    if (raw.size() - pos < 2) return out;
+    if (raw.compare(pos, 2, "\r\n") != 0) break;
+    pos += 2;
+  }
+  out.ended = true;
   return out;
 }
 
@@ -59,18 +96,22 @@
     return out;
   }
   if (out.status == 0) return util::fail(malformed);
-  // An error answer: read its body (Content-Length, or up to the end).
+  // An error answer: read its body (chunks, Content-Length, or up to the end).
   size_t length = std::string::npos;
+  bool chunked = false;
   for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
     std::string line = head.substr(pos + 2, head.find("\r\n", pos + 2) - pos - 2);
     if (strncasecmp(line.c_str(), "content-length:", 15) == 0) length = std::strtoul(line.c_str() + 15, nullptr, 10);
+    if (announcesChunks(line)) chunked = true;
   }
+  if (chunked) length = std::string::npos;  // the chunks themselves say where the body ends
   while (rest.size() < std::min(length, kMaxHeader)) {
+    if (chunked && dechunk(rest).ended) break;
     auto n = conn->recv(chunk, sizeof chunk);
     if (!n || *n == 0) break;
     rest.append(chunk, *n);
   }
-  out.refusal = daemonError(out.status, rest);
+  out.refusal = daemonError(out.status, chunked ? dechunk(rest).body : rest);
   return out;
 }
 
